Sharing on the desktop can lose the player's text without saying so. When no share folder can be made, the sheet gives up and never tries the clipboard, although the text needs no folder. When request.txt cannot be written and the clipboard refuses too, the notice still says the text is in the folder. A request can also land in a numbered folder that already exists once the numbers run out.

Wanted: the text is offered to the clipboard even without a folder, and the notice says if it was copied. The notice points to a folder for the text only if the text was written there. An existing folder is never reused.

DesktopShareSheet::share does four things that can fail separately: it makes a numbered folder, copies the picture into it, writes request.txt into it and hands the text to a clipboard. The notice is the only thing the player learns about any of them. UIController takes the string that ShareSheet::Share returns, and ShareScreenShot keeps it in lastNotice_, so a wrong notice probably goes straight to the screen. I want the outcome of each step to reach that string correctly.

The first problem is the early return after fs::create_directories fails. It sets notice_ to "Could not share: cannot write to " plus folder_, calls notify and leaves. The clipboard call stands further down, so it is never reached. The text has no dependency on the disk, and with a broken share folder the clipboard is the one place where it could still go.

The second problem is how the written text is judged. The stream is tested with !out straight after the last insertion, while a small request is probably still in the stream's buffer. A full disk then shows only when the stream is destroyed, and nobody looks at that result. Even when the test does catch a failure, it only logs a warning, and the notice can still say "Could not copy the share text; it is in " followed by last_. That sends the player to a file that is missing or incomplete.

The third problem is the choice of folder. The loop asks fs::exists and creates the folder afterwards. If counter_ reaches 100000 and that folder exists, the loop ends anyway, create_directories reports no error for an existing directory, and the request is written into the earlier one. A second running game can cause the same thing by making the folder between the check and the creation. The comment above the loop promises that numbered folders never overwrite an earlier request, and in these two cases that is not true.

For the folder, I rely on the return value of create_directories, which is true only when the call made the directory itself. If it is false and something stands at that path, the loop moves to the next number. If nothing is there, the loop ends and the request counts as having no folder. I keep fs::exists in the loop condition because a plain file named share-1 makes create_directories set an error, and today such a file is stepped over. The existence check gets its own error_code, probe, so that it cannot replace the reason held in ec. When the numbers run out on an existing directory, ec is clear and its message would be meaningless, so the warning carries its own wording for that case.

For the clipboard, I considered moving the existing call to the top of share, so that one call would serve both paths. That would change the order in which a clipboard hook runs relative to the file work, and nothing here needs that. A small helper, copyText, holds the rule that the sheet's own clipboard takes precedence over the process-wide one. Both paths call it, and on the normal path the clipboard is still filled after request.txt is written.

For request.txt, a second helper, writeRequest, writes the same lines as now, closes the stream and returns whether it is free of errors. Closing forces the buffer out, so a late failure becomes visible in the return value. The format of the file stays exactly as it is, including leaving out the file line when no picture was copied.

Take a sheet whose folder_ is "out/share", where "out/share" is a regular file, and a request with the text "hello" and a working clipboard. Today the notice is "Could not share: cannot write to out/share" and the clipboard never receives "hello". Afterwards the clipboard receives "hello" and the notice is "Could not share: cannot write to out/share; text copied". With a failing clipboard the notice is the same as today. I append to the existing sentence instead of rewording it, so that anything matching its beginning still works.

Now take a request without a picture that gets the folder "out/share/share-1", where request.txt cannot be written and the clipboard fails. Today the player reads "Could not copy the share text; it is in out/share/share-1", which is false. Afterwards the notice is "Could not share: cannot write to out/share/share-1". If the clipboard works in that situation, the notice stays "Share text copied to the clipboard", because that is still true.

last_ is assigned only after a folder has been made, so a request without a folder leaves it at the previous one, as now. That fits its meaning as the folder of the last kept request. The comment at the top of the file describes the steps in order and needs a sentence about the case without a folder.

A test should put a regular file where the share folder belongs and check both the recorded clipboard text and the full notice, once with a clipboard that works and once with one that returns false. Another should place a plain file named share-1 and a directory named share-2 beforehand and expect the request in share-3, with the contents of share-2 untouched. The failed write and the exhausted numbers are hard to provoke portably through the public interface, so those two branches probably have to rest on review.

@@ -2,7 +2,8 @@
  * Holds the process-wide share sheet and clipboard hook, and implements the desktop sheet that
  * stores requests as folders. Share passes a request to the installed sheet and returns its
  * notice. The desktop sheet makes a folder, copies the picture, writes the text, fills the
- * clipboard and then words its notice from the results.
+ * clipboard and then words its notice from the results. When no folder can be made, the text still
+ * goes to the clipboard.
  */
 #include "platform/services/ShareSheet.h"
 
@@ -25,6 +26,24 @@
 Clipboard::Hook& clipboardHook() {
   static Clipboard::Hook h;
   return h;
+}
+
+// The sheet's own clipboard takes precedence when set.
+bool copyText(const Clipboard::Hook& own, const std::string& text) {
+  return own ? own(text) : Clipboard::Set(text);
+}
+
+// Writes the request's subject and text, and the copied picture's path unless it is empty.
+// Returns whether all of it reached the file.
+bool writeRequest(const std::filesystem::path& path, const ShareRequest& request,
+                  const std::string& picture) {
+  std::ofstream out(path, std::ios::binary);
+  out << "subject: " << request.subject << "\n";
+  if (!picture.empty()) out << "file: " << picture << "\n";
+  out << "text:\n" << request.text << "\n";
+  // A short text is still buffered here, so a full disk may show only on closing.
+  out.close();
+  return !out.fail();
 }
 }  // namespace
 
@@ -54,15 +73,22 @@
   std::error_code ec;
   // Numbered folders never overwrite an earlier request, even across runs.
   fs::path dir;
+  bool made = false;
+  std::error_code probe;  // keeps the reason in ec apart from the existence check
   // The counter starts at zero in each run, so existing folders are stepped over: with share-1 and
   // share-2 present, the first request gets share-3.
   do {
     dir = fs::path(folder_) / ("share-" + std::to_string(++counter_));
-  } while (fs::exists(dir, ec) && counter_ < 100000);
-  fs::create_directories(dir, ec);
-  if (ec) {
-    Log::warnOnce("share-folder", "share: cannot make " + dir.string() + ": " + ec.message());
+    // True only when this call made the folder, so one that another running game makes at the
+    // same moment is stepped over as well.
+    made = fs::create_directories(dir, ec);
+  } while (!made && fs::exists(dir, probe) && counter_ < 100000);
+  if (!made) {
+    Log::warnOnce("share-folder", "share: cannot make " + dir.string() + ": " +
+                                      (ec ? ec.message() : "no free folder number"));
     notice_ = "Could not share: cannot write to " + folder_;
+    // The text needs no folder, so the clipboard can still take it.
+    if (copyText(clipboard, request.text)) notice_ += "; text copied";
     if (notify) notify(notice_);
     return;
   }
@@ -77,22 +103,20 @@
     else
       picture = target.string();
   }
-  {
-    std::ofstream out(dir / "request.txt", std::ios::binary);
-    out << "subject: " << request.subject << "\n";
-    if (!picture.empty()) out << "file: " << picture << "\n";
-    out << "text:\n" << request.text << "\n";
-    if (!out) Log::warn("share: request text not written in ", dir.string());
-  }
+  const bool written = writeRequest(dir / "request.txt", request, picture);
+  if (!written) Log::warn("share: request text not written in ", dir.string());
   last_ = dir.string();
-  // The sheet's own clipboard takes precedence when set.
-  const bool copied = clipboard ? clipboard(request.text) : Clipboard::Set(request.text);
+  const bool copied = copyText(clipboard, request.text);
   if (!picture.empty()) {
     notice_ = "Picture saved to " + picture +
               (copied ? "; text copied" : "; the text could not be copied");
+  } else if (copied) {
+    notice_ = "Share text copied to the clipboard";
+  } else if (written) {
+    notice_ = "Could not copy the share text; it is in " + last_;
   } else {
-    notice_ = copied ? "Share text copied to the clipboard"
-                     : "Could not copy the share text; it is in " + last_;
+    // Neither the clipboard nor the folder holds the text, so the player is not sent looking.
+    notice_ = "Could not share: cannot write to " + last_;
   }
   if (notify) notify(notice_);
   Log::info("share: ", notice_);
